Every find on a ledger page colours the row it stops on, and that colour stays when the next find moves on. After a few searches several rows are coloured, nothing tells the current hit from the old ones, and a total row that was hit has lost its total shading. Only the latest hit should be coloured. When a find moves on, or finds nothing, the previous hit should get back the look it had before, including the total shading. A miss should still leave the current cell and the scroll position alone, and each page should keep track of its own hit.

findInGrid reads the texts out of the grid, asks dbbooks::findInLedger for the next row after the current one, and paints that row in kFoundColour. It keeps no record of which row it painted. The next find paints another row and the earlier paint stays, because nothing in the function ever takes kFoundColour off again.

The effect is worst on total rows. shadeRows gives them kTotalColour, and a hit replaces that colour over columns 1 to Cols() - FixedCols(). The total shading is then lost until the ledger is written again. So removing the old mark cannot mean blanking the row: the row has to get back the colour it had before it was hit.

Suppose grid row 12 is a shaded total row, row 17 is an ordinary line, and both hold the text. At present the first find turns row 12 from 15130800 to 8438015, and the second turns row 17 to 8438015 as well, so both rows show as found. With the change, the second find first puts row 12 back to 15130800 and then colours row 17. A third find that wraps round to row 12 restores row 17 and marks row 12 again.

The mark needs a place to live between two calls. A static variable in this file would be shared by the three-column page and the quantity page, which both call findInGrid with their own grid. A map keyed by grid pointer would outlive a closed page. A dynamic property on the grid avoids both problems, because it belongs to one grid and is destroyed with it. It also fits how this code already treats the fill style, as state of the grid. The property holds two values, the row number and the row's earlier colour.

One colour per row is enough. shadeRows and the find both paint a row from column 1 in a single colour, so any painted column stands for the whole row. After setCol(3) the current cell is already on the hit, so CellBackColor() can be read there without moving the cell. Reading every column would mean walking the current cell to the right edge, which might scroll the view sideways for nothing.

A row without any cell format needs care. CellBackColor() is declared to return 0 when no colour is set, but 0 as a VB colour value is also black, and setCellBackColor(0) probably paints black rather than removing the format. I therefore keep the 0 as read and turn it into the grid's own Base palette colour when the row is restored, through ui::toVbColor. An ordinary line then looks as it did, although it now carries an explicit colour. The next hit on that row reads that colour and restores it in the same way.

The order inside findInGrid matters in one way. findInLedger takes g->Row() as its starting point, but the clearing step sets Row back, so the old mark may be removed before or after the search. The old mark must be gone before the new hit's colour is read. When the text stands in one row only, the find wraps to the same row, and reading first would store kFoundColour as that row's own colour. Clearing the mark right after the search satisfies this condition.

That position also covers a miss, because the clearing happens before the check for no hit. If someone finds one text and then searches for another that is absent, a row still coloured as found would contradict the message box. The restored row is therefore already in the grid when "未找到内容" appears. An empty text still returns at the top of the function and changes nothing, so the mark stays in that case.

On a miss the grid does not move today, and it has to stay that way. Painting goes through the selection, so restoring a row moves the current cell to it, and that may scroll the view. The clearing step therefore saves Row, Col, RowSel, ColSel and TopRow, paints with Redraw off, and sets all of them back, followed by the earlier Redraw value. The cell is set first and the top row last, in the same order findInGrid uses, so that a scroll caused by moving the cell is corrected.

The remembered row number can go stale. fillLedgerGrid drops every row and writes a new ledger, after which row 12 is a different line, so it has to forget the mark without painting anything. Other code may also resize the grid or shade it through shadeRows. For those cases the clearing step skips a row that is past the end of the grid, and restores a row only if its column 1 still shows kFoundColour. A row that has been painted over since keeps its newer colour.

Painting one whole row now happens in two places, for the new hit and for the old one. I move the repeat fill style, the call to colour() and the return to the single fill style into one small helper, so that neither place can leave the grid in flexFillRepeat. shadeRows keeps its own loop, since it paints blocks of neighbouring rows up to a column given by its caller. The opening comment of the file describes the find and the fill style, so it has to mention the remembered hit as well.

The signatures of findInGrid and fillLedgerGrid stay as they are, so the pages' calls need no change. The header's promise also holds: the hit is made current, scrolled to and coloured. Callers will notice only that earlier hits lose the found colour.

Tests should fill a grid with a shaded total row and an ordinary line that share a text, then find twice. After the second find, the total row should read kTotalColour and only the second hit kFoundColour. A text held by one row should be found twice and then followed by a miss, which catches the mistake of storing the found colour as the row's own. The miss should also leave Row, Col and TopRow unchanged. A last case should refill the grid between two finds and check that no row of the new ledger is painted on account of the old hit.

@@ -2,8 +2,10 @@
  * Writes, shades and searches the grids of the ledger pages, and settles the year range kept in
  * AppState. A ledger passes from fillLedgerGrid, which trims it to the grid, to shadeRows, which
  * paints its total rows in blocks through colour(). findInGrid goes the other way: it reads the
- * texts back out of the grid and leaves the matching to the ledger code. The fill style is state
- * of the grid itself, so shadeRows and findInGrid put it back to single once they have painted.
+ * texts back out of the grid and leaves the matching to the ledger code. One row at a time shows
+ * as found: the grid remembers it with the colour it had, and the next find gives that colour
+ * back, while fillLedgerGrid forgets the row along with the old ledger. The fill style is state
+ * of the grid itself, so shadeRows and paintRow put it back to single once they have painted.
  */
 #include "database/books/ui/pageutil.h"
 
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace dbbooksui {
 
@@ -42,6 +46,49 @@
     g->setRowSel(last);
     g->setColSel(lastCol);
     g->setCellBackColor(c);
+}
+
+// The property in which a grid keeps its found row, as the list {row, the colour it had}. It
+// lives and goes with the grid, so each ledger page has its own.
+constexpr char kFoundRowProperty[] = "foundRow";
+
+// Paints one row over every column the find colours.
+void paintRow(ui::FlexGrid* g, int row, qint64 c) {
+    g->setFillStyle(ui::flexFillRepeat);
+    colour(g, row, row, g->Cols() - g->FixedCols(), c);
+    g->setFillStyle(ui::flexFillSingle);
+}
+
+// Gives the row of the last find its earlier colour back and forgets it. The current cell, the
+// selection and the top row stay, although the painting goes through them.
+void clearFoundRow(ui::FlexGrid* g) {
+    const QVariantList mark = g->property(kFoundRowProperty).toList();
+    g->setProperty(kFoundRowProperty, QVariant());
+    if (mark.size() != 2) return;
+    const int found = mark[0].toInt();
+    if (found >= g->Rows()) return;
+    // 0 stands for a row without a colour, but painted it would be black: such a row takes the
+    // grid's own background.
+    qint64 earlier = mark[1].toLongLong();
+    if (!earlier) earlier = ui::toVbColor(g->palette().color(QPalette::Base));
+
+    const int row = g->Row();
+    const int col = g->Col();
+    const int rowSel = g->RowSel();
+    const int colSel = g->ColSel();
+    const int top = g->TopRow();
+    const bool redraw = g->Redraw();
+    g->setRedraw(false);
+    g->setRow(found);
+    g->setCol(1);
+    // a row painted over since the find keeps its newer colour
+    if (g->CellBackColor() == kFoundColour) paintRow(g, found, earlier);
+    g->setRow(row);
+    g->setCol(col);
+    g->setRowSel(rowSel);
+    g->setColSel(colSel);
+    g->setTopRow(top);
+    g->setRedraw(redraw);
 }
 
 } // namespace
@@ -68,6 +115,8 @@
     // cell for tens of thousands of rows costs more than the walk
     const bool redraw = g->Redraw();
     g->setRedraw(false);
+    // the found row goes with the old ledger: its number means another line from here on
+    g->setProperty(kFoundRowProperty, QVariant());
     g->setRows(1);
     g->setRows(ledger.gridRows);
     const int currentCol = ledger.currentCol;
@@ -97,6 +146,8 @@
     }
     // Index 0 of `rows` is grid row 1; a result of 0 means no hit, as row 0 is the heading.
     const int hit = dbbooks::findInLedger(rows, g->Rows(), g->Row(), text, lastCol);
+    // Also on a miss, and before the hit's own colour is read: the find may wrap to the same row.
+    clearFoundRow(g);
     if (!hit) {
         ui::MsgBox(QStringLiteral("未找到内容"), ui::vbOKOnly | ui::vbSystemModal);
         return;
@@ -105,9 +156,9 @@
     g->setCol(3);
     g->setTopRow(dbbooks::findTopRow(hit));
     g->setRedraw(false);
-    g->setFillStyle(ui::flexFillRepeat);
-    colour(g, hit, hit, g->Cols() - g->FixedCols(), kFoundColour);
-    g->setFillStyle(ui::flexFillSingle);
+    // The current cell is on the hit; its colour is the whole row's, as rows are painted in one.
+    g->setProperty(kFoundRowProperty, QVariantList{hit, g->CellBackColor()});
+    paintRow(g, hit, kFoundColour);
     g->setRedraw(true);
     g->setRow(hit);
     g->setCol(1);
